The payer record and the parameter-control rules promise that other threads can read them safely during an update, but the tests only use them from one thread. They also check a refused payer text through a single field, and never look at the record's snapshot.

Please cover these promises. Readers on other threads must get one whole payer record while loads run, accepted or refused. Rule lookups during reloads must give content from a valid file or the default. A refused text must leave all 27 fields alone, and a repaired rule file must load again.

The payer record is shared by the whole process, and its interface promises that every operation is atomic with respect to the others, so that a reader on another thread never sees a half-written record. The rules make a similar promise: their lock is there to make a reload safe against concurrent lookups. The checks I have in front of me call both objects from the test's own thread only, so these promises could be broken without any of those checks failing.

The single-threaded checks around loading are also thinner than they look. After the two refused texts, "[1,2]" and "{broken", the round-trip test compares DJXH with "12345" and nothing else. A loader that cleared SFSSGS or KJYWRMC before noticing the bad text would still pass. Since the contract is that a text that is not a JSON object changes nothing, the check should cover the whole record.

For that I take ToJson before the refused texts and compare it after each one. ToJson holds all 27 fields, so one string comparison covers the record. I also add a third refused text, an object with DJXH "9" and SFSSGS 9 whose closing brace is absent. It is the most interesting of the three, because it contains usable members before the point where it breaks. The existing comparison of DJXH with "12345" stays after the loop.

Snapshot matters here because it hands out all fields from under one lock. I want to use it as the reader's view in the threaded test, so first I pin its plain behaviour in the round-trip test. At that point every text field holds a different value, so comparing each member with its own getter also catches two swapped members. SFSSGS is 7 at that moment. After I set the record to 8, the copy must still say 7, which shows that it is a copy. The next load in that test sets SFSSGS itself, so the extra write does not disturb what follows.

For the threaded checks I need data in which a mixture is recognisable. I give all 26 texts the decimal form of the number in SFSSGS. A record loaded for 101 has "101" in each text and 101 in SFSSGS. If a reader gets DJXH "101" together with KJYWRBM "100", the record comes from two loads, and the uniformity test answers false. With separate getter calls I could not conclude this, because a load may legitimately happen between two calls. That is why the reader must use one operation that returns everything.

There are two such operations, Snapshot and ToJson, and I cover each in its own test. For ToJson the reader loads the text into a record of its own and applies the same uniformity test to that record's snapshot. This avoids a second comparison routine for JSON, and it also confirms that the text taken during a load is accepted as a complete object.

The field list already exists as the macro KJYWR_TEXT_FIELDS, which the record itself is built from. I use it to build the JSON and to compare the members, because 26 names typed by hand could drift from the record. The property interface would be an alternative, but reading properties one by one has the same flaw as calling the getters one by one, so it does not suit the concurrent reader.

In the ToJson test, each round first tries the object without its closing brace and then loads a proper one. A loader that wrote the members while it was still reading could briefly show DJXH "9" beside the old values, and the readers would count that. The same test counts every unexpected answer of LoadFromJson, so a refused text that is accepted fails the test, as does a proper one that is refused.

The thread handling is the same in all three tests, so it belongs in the fixture as one helper. It starts three readers, waits until all of them are running, performs the updates on the calling thread and answers the number of bad reads. Each reader checks at least once, because the stop flag is tested after the read. The readers only increase an atomic counter, and the assertions stay on the test's thread, so a broken lock gives one clear failure instead of thousands.

Two details of the helper need care. If an update threw while the readers were running, destroying the joinable threads would terminate the whole test program, so the helper catches the exception, records a failure and still joins. The readers also yield after each read, because three threads that take the same mutex in a tight loop could hold up the updating thread for a long time.

With 300 updates starting at 101, the last load is number 400, so I can assert afterwards that DJXH is "400" and SFSSGS is 400. This matters because a count of zero bad reads would also come from a record that ignores every load. A race test can only catch a fault that happens during the run, so a pass is no proof of correctness, but a correct record can never fail it.

The rules need a different criterion, since GetRule answers one content and Md5 one fingerprint. I let the file cycle through two valid contents and one with a stray 1 in gzLb. A lookup may then give "每月十五日", "每月二十日" or the default "默认", and the fingerprint may be "ab12", "cd34" or empty. The text "无效" and the fingerprint "ef56" belong to the broken file and must not appear. I do not require the rule and the fingerprint to match, because they come from two calls and a reload may fall between them.

The number of reloads is chosen so that the end state is known. Of 90 updates the last has n equal to 89, and 89 modulo 3 is 2, which selects the broken content. The object must therefore answer "默认" and an empty fingerprint. The test then writes the second valid content and reloads, expecting "每月二十日" and "cd34". The end of the rules test visible at this point stops at the cleared fingerprint, so I also want it settled that a failed load does not leave the object unusable.

I leave the switches and the message table out of the threaded tests. Both are read once at construction, so there is no update for a reader to meet. The only further changes are the standard headers for the threads and the helper, and a sentence in the fixture's comment that tells the next reader which thread does the updating. Nothing outside the tests has to change, because every check follows from what the interfaces already promise.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "baseservice/commonutils.h"
 #include "baseservice/dictionaries.h"
@@ -31,7 +36,8 @@
 // differently, and the tests pin this down: a broken switch file makes construction throw, a
 // broken message table keeps its earlier entries, and a broken rule file leaves no rules. Tests
 // that set the host's area code or sub-application path change state outside the objects they
-// create.
+// create. The payer record and the rules may be read on other threads during an update; the tests
+// of this update on their own thread while CountBadReads keeps several readers busy.
 class ServicesTest : public baseservice::testing::StagedSorrelTest {
  protected:
   ServicesTest() : StagedSorrelTest("ashmeld_services_") {}
@@ -40,6 +46,34 @@
     host->SetAreaCode("");
   }
   static std::string Gbk(const std::string& utf8) { return *win::Utf8ToGbk(utf8); }
+
+  static constexpr int kReaders = 3;
+  // Calls update(0) to update(updates - 1) on the calling thread while kReaders other threads call
+  // good() over and over, each at least once. Answers how many of the calls of good() gave false.
+  static int CountBadReads(int updates, const std::function<void(int)>& update, const std::function<bool()>& good) {
+    std::atomic<int> started{0};
+    std::atomic<int> bad{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+      readers.emplace_back([&] {
+        ++started;
+        do {
+          if (!good()) ++bad;
+          std::this_thread::yield();  // lets the updating thread get the lock
+        } while (!done);
+      });
+    while (started < kReaders) std::this_thread::yield();
+    // The readers must be joined even when an update throws.
+    try {
+      for (int n = 0; n < updates; ++n) update(n);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an update threw: " << e.what();
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    return bad;
+  }
 };
 
 // ---- Regional switches ----
@@ -169,6 +203,14 @@
   EXPECT_EQ(record->GetSFSSGS(), 7);
   EXPECT_EQ(record->GetKJYWRMC(), record->GetPropTextByPath("KJYWRMC"));
 
+  // The snapshot holds what the getters answer; being a copy, it does not follow a later write.
+  const TKjywrFields copy = record->Snapshot();
+#define PAYER_COPY_MATCHES(F) EXPECT_EQ(copy.F, record->Get##F()) << #F;
+  KJYWR_TEXT_FIELDS(PAYER_COPY_MATCHES)
+#undef PAYER_COPY_MATCHES
+  record->SetSFSSGS(8);
+  EXPECT_EQ(copy.SFSSGS, 7);
+
   // A missing member empties its field; numbers in text members read as their text.
   ASSERT_TRUE(record->LoadFromJson(R"({"DJXH": 12345, "SFSSGS": "3", "KJYWRMC": "单位"})"));
   EXPECT_EQ(record->GetNSRZTDM(), "");
@@ -176,9 +218,14 @@
   EXPECT_EQ(record->GetSFSSGS(), 3);
   EXPECT_EQ(record->GetKJYWRMC(), "单位");
 
-  // Not a JSON object: nothing changes.
-  EXPECT_FALSE(record->LoadFromJson("[1,2]"));
-  EXPECT_FALSE(record->LoadFromJson("{broken"));
+  // Not a JSON object: nothing changes in any field. The last text has usable members but ends
+  // before its closing brace.
+  const std::string kept = record->ToJson();
+  const char* refused[] = {"[1,2]", "{broken", R"({"DJXH": "9", "SFSSGS": 9)"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(record->LoadFromJson(text)) << text;
+    EXPECT_EQ(record->ToJson(), kept) << text;
+  }
   EXPECT_EQ(record->GetDJXH(), "12345");
 }
 
@@ -203,6 +250,62 @@
   EXPECT_EQ(record->GetSFSSGS(), 1);
   EXPECT_EQ(nlohmann::json::parse(record->ToJson()).count("GLQR"), 0u);
   EXPECT_FALSE(record->HasProp("GLQR"));
+}
+
+// ---- Payer record read during loads ----
+// The JSON of a record whose 26 texts all spell the number in SFSSGS, so that a mixture of two
+// such records can be recognised.
+std::string UniformPayerJson(int32_t number) {
+  nlohmann::json json;
+#define PAYER_JSON_MEMBER(F) json[#F] = std::to_string(number);
+  KJYWR_TEXT_FIELDS(PAYER_JSON_MEMBER)
+#undef PAYER_JSON_MEMBER
+  json["SFSSGS"] = number;
+  return json.dump();
+}
+
+bool IsUniform(const TKjywrFields& fields) {
+  const std::string text = std::to_string(fields.SFSSGS);
+  bool uniform = true;
+#define PAYER_MEMBER_MATCHES(F) uniform = uniform && fields.F == text;
+  KJYWR_TEXT_FIELDS(PAYER_MEMBER_MATCHES)
+#undef PAYER_MEMBER_MATCHES
+  return uniform;
+}
+
+TEST_F(ServicesTest, PayerSnapshotDuringLoadsHoldsOneRecord) {
+  Ref<TKjywrInfoImpl> record(new TKjywrInfoImpl());
+  ASSERT_TRUE(record->LoadFromJson(UniformPayerJson(100)));
+  int failed = 0;
+  const int bad = CountBadReads(
+      300, [&](int n) { if (!record->LoadFromJson(UniformPayerJson(101 + n))) ++failed; },
+      [&] { return IsUniform(record->Snapshot()); });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed, 0);
+  // The last load was 101 + 299.
+  EXPECT_EQ(record->GetDJXH(), "400");
+  EXPECT_EQ(record->GetSFSSGS(), 400);
+}
+
+TEST_F(ServicesTest, PayerJsonDuringLoadsHoldsOneRecord) {
+  Ref<TKjywrInfoImpl> record(new TKjywrInfoImpl());
+  ASSERT_TRUE(record->LoadFromJson(UniformPayerJson(100)));
+  int unexpected = 0;
+  // Each round starts with a text that is refused; none of its members may reach a reader.
+  const int bad = CountBadReads(
+      300,
+      [&](int n) {
+        if (record->LoadFromJson(R"({"DJXH": "9", "SFSSGS": 9)")) ++unexpected;
+        if (!record->LoadFromJson(UniformPayerJson(101 + n))) ++unexpected;
+      },
+      [&] {
+        Ref<TKjywrInfoImpl> copy(new TKjywrInfoImpl());
+        return copy->LoadFromJson(record->ToJson()) && IsUniform(copy->Snapshot());
+      });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_TRUE(IsUniform(record->Snapshot()));
+  EXPECT_EQ(record->GetSFSSGS(), 400);
 }
 
 // ---- Message table ----
@@ -265,4 +368,38 @@
   EXPECT_EQ(rules->Md5(), "");
 }
 
+TEST_F(ServicesTest, RulesCanBeReadDuringReloads) {
+  // Two valid files and one whose list holds a number, which makes the load fail.
+  const std::string contents[] = {
+      Gbk(R"({"cskzGz": {"md5": "ab12", "gzLb": [{"mc": "SBQX", "swjgdm": "", "nr": "每月十五日"}]}})"),
+      Gbk(R"({"cskzGz": {"md5": "cd34", "gzLb": [{"mc": "SBQX", "swjgdm": "", "nr": "每月二十日"}]}})"),
+      Gbk(R"({"cskzGz": {"md5": "ef56", "gzLb": [{"mc": "SBQX", "swjgdm": "", "nr": "无效"}, 1]}})"),
+  };
+  Ref<TCskzGzImpl> rules(new TCskzGzImpl(Write("Dictionary/CskzGz.dat", contents[0])));
+  // The rule and the md5 come from two calls, so they may belong to different loads; each must be
+  // a value of a valid file or that of the cleared object.
+  const int bad = CountBadReads(
+      90,
+      [&](int n) {
+        Write("Dictionary/CskzGz.dat", contents[n % 3]);
+        rules->LoadCskzGz();
+      },
+      [&] {
+        const std::string rule = rules->GetRule("SBQX", "默认");
+        const std::string md5 = rules->Md5();
+        return (rule == "每月十五日" || rule == "每月二十日" || rule == "默认") &&
+               (md5 == "ab12" || md5 == "cd34" || md5.empty());
+      });
+  EXPECT_EQ(bad, 0);
+  // The last reload read the broken file.
+  EXPECT_EQ(rules->GetRule("SBQX", "默认"), "默认");
+  EXPECT_EQ(rules->Md5(), "");
+
+  // A repaired file loads again.
+  Write("Dictionary/CskzGz.dat", contents[1]);
+  rules->LoadCskzGz();
+  EXPECT_EQ(rules->GetRule("SBQX", "默认"), "每月二十日");
+  EXPECT_EQ(rules->Md5(), "cd34");
+}
+
 }  // namespace
